The editor's capacity check measures text differently depending on how it arrives. A selected line break is credited as one character although it takes up two, so a replacement that would fit is refused. Lone CRs in a whole-text replacement get past the limit. In a full editor, an input method's correction deletes the word and inserts nothing. Measure these consistently. If none of a commit is accepted, the text it was meant to replace must stay. Beep when Enter or committed characters find no room, and let a refused paste's error box also give its length and the room available.

The limit is kMemoCapacity, which is 1 << 20, or 1048576 characters, with a line break counted as two because Text() writes it as CR LF. TextLength() follows that rule, and so does the number callers pass to fits(). The amounts subtracted for text that is about to disappear do not follow it, and replaceAll() applies the rule to only one kind of break. I want one definition of length, used for everything that enters or leaves the document through these functions.

The clearest mismatch is in fits(). It subtracts textCursor().selectedText().size(), and Qt represents a paragraph break in that string as a single separator character. Suppose the editor is exactly full and the user selects "a", a line break and "b", then pastes "wxyz". The selection takes up 4 characters in Text(), so the result would again be 1048576. The present sum is 1048576 - 3 + 4 = 1048577, and the paste is refused. With the break counted as two, the sum is 1048576 - 4 + 4, and the paste goes in.

Enter shows the same fault with even less text. If only a line break is selected in a full editor, Enter would replace a break with a break. fits(2) computes 1048576 - 1 + 2, so the key is dropped, and act() does that without a sound. After the change the selection gives back 2 and the new break takes 2, so the key works.

For the selection I do not need the string at all. The distance between two positions, plus the difference between the block numbers at those positions, gives the same length as Text() does, because each break occupies one position and needs one more. That is what lengthBetween() computes. It also avoids copying a large selection on each key press, although correctness is the reason for doing it.

replaceAll() errs in the other direction. It converts CR LF to LF and then adds text.count(u'\n') to the size. A CR without a LF stays in the string and is counted once, but QTextCursor::insertText() starts a new paragraph there too. A text of 1048576 lone CRs therefore passes the check and occupies twice that length in Text(). insertedLength() counts any break as two and treats a CR followed by LF as a single break, so this text now gives false. The text "ab\r\ncd" still measures 6.

I considered turning lone CRs into LF inside replaceAll() and keeping the old count. That would fix this one function, but the paste code would still have its own formula. One function that measures a string as the document will take it serves both, and I leave the CR LF conversion as it is, so an accepted text is inserted exactly as before.

Input method text has the worst outcome. The loop calls fits(passed.size() + 1), which knows about the selection but not about the replacement range in the event. In a full editor with nothing selected, take a correction from "teh" to "the", sent with a replacement start of -3 and a length of 3. The first check computes 1048576 + 1, so no letter gets through and passed stays empty. The copy nevertheless carries the range, and Qt removes "teh". The user loses a word because its correction was considered too long.

Measuring the range needs some care, because the base class first removes the selection and then counts the range from the caret's new position, which is the start of the old selection. The range can lie before that point, after it, or on both sides. replacedLength() therefore adds the selection, the part of the range before it, and the part after it shifted by the selection's length. With "teh" this gives 3, and all three letters of "the" pass. An event without a range adds nothing beyond the selection.

A range that reaches outside the document gets no credit. QTextCursor::setPosition() ignores such a position, so what would really be removed is uncertain, and claiming room for it could push the text over the limit. In that case only the selection counts, which errs towards refusing a character.

An empty passed can also come from the handler, when OnKeyPress sets every code to 0. Sending the range along then deletes text on behalf of input that was refused. A refused key changes nothing in act(), and a commit should behave the same way, so I set the commit string and its range only when there is something to insert. The preedit string and attributes still go to the base class, so the composition itself ends properly. An event whose commit string is empty from the start keeps its direct path to the base class.

I keep the room calculation inside the loop rather than doing it once before it. The handler runs between characters and is free to change the text or the selection, so a value taken in advance could be stale. The handler is still called for each code, including those after the editor has become full, and a commit that only partly fits still keeps its leading characters. Characters left out for lack of room now cause one beep per commit, and Enter beeps as type() already does.

A refused paste currently shows only the capacity error, which does not help the user decide how much to cut. I use ShowDetailedMessage() with the same main text and the critical icon, and put the length and the available room in the details. With room for 5 and a text of 12, the details name both numbers. The room can be negative if other code has already put the text over the limit, so it is shown as 0 then. Anything that reads the request through SetMessageBoxHook probably looks at the text and icon, which should stay the same, but that is worth checking.

The paste remains all or nothing. Inserting the part that fits would be possible, but a message cut off at an arbitrary place is worse than a clear refusal, and the selection should survive a refusal. The fitted text is what gets measured, because fitText() can replace or drop characters, and only its result enters the document.

Tests should fill the editor to exactly kMemoCapacity and then replace a selection that contains a line break, once with Enter and once with a paste of equal length, and check that one more character is still refused. replaceAll() needs a case with lone CRs on either side of the limit. For input methods I would pin the "teh" correction in a full editor, a range together with a selection that spans a break, and a handler that refuses the whole commit while the old word stays. The paste refusal should be checked for its unchanged text and for both numbers in the details.

@@ -2,8 +2,11 @@
  * A plain text editor that works in codes of a one-byte character page and keeps its text within
  * kMemoCapacity. A key press becomes codes through keyrules, each code passes OnKeyPress in
  * filtered(), and act() or type() carries out what comes back; committed input method text passes
- * the same handler. Pastes and replaceAll() skip the handler but check the capacity themselves,
- * counting a line break as two. File drops are announced by a signal and not inserted.
+ * the same handler. Pastes and replaceAll() skip the handler. All of these check the capacity by
+ * the length the text has in Text(), where a line break counts as two, less the length of what the
+ * new text replaces. A key or a committed character without room beeps and is dropped; a paste
+ * without room is refused whole, and the error box tells how much would fit. File drops are
+ * announced by a signal and not inserted.
  */
 #include "memo.h"
 
@@ -19,10 +22,88 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The lengths below are those the text has in Text(), which is what kMemoCapacity limits: one for
+// each character, and two for each line break, which is CR LF there.
+constexpr qsizetype kBreakLength = 2;
+
+// The length `text` has once it is inserted. The document starts a new paragraph at a LF and at a
+// lone CR alike, and takes CR LF as one break.
+qsizetype insertedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != u'\r' && ch != u'\n') {
+            ++length;
+            continue;
+        }
+        length += kBreakLength;
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return length;
+}
+
+// The length of the document's text from position `from` to position `to`. A break takes one
+// position, so the rest of its length is added for each paragraph begun on the way.
+qsizetype lengthBetween(const QTextDocument *document, int from, int to)
+{
+    const int breaks = document->findBlock(to).blockNumber() - document->findBlock(from).blockNumber();
+    return to - from + breaks * (kBreakLength - 1);
+}
+
+qsizetype selectedLength(const QTextCursor &cursor)
+{
+    return lengthBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The length of what the committed text of `event` takes the place of: the selection and the
+// replacement range. Qt removes the selection first and counts the range from where the caret is
+// then, so the range may lie before the selection, after it or on both sides of it.
+qsizetype replacedLength(const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const QTextDocument *document = cursor.document();
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int from = caret + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // Qt ignores a position outside the text, so a range that reaches there gives no room.
+    const int last = document->characterCount() - 1 - selected;
+    if (from < 0 || to < from || to > last)
+        return selectedLength(cursor);
+    return selectedLength(cursor)
+        + lengthBetween(document, qMin(from, caret), qMin(to, caret))
+        + lengthBetween(document, qMax(from, caret) + selected, qMax(to, caret) + selected);
+}
+
+// What may still be inserted into a text of `length` that gives up `replaced` of it; negative when
+// the text is over the capacity already.
+qsizetype roomLeft(qsizetype length, qsizetype replaced)
+{
+    return message::kMemoCapacity - (length - replaced);
+}
+
+// The numbers go behind the details button, so the error itself reads as it does elsewhere.
+void showPasteRefused(qsizetype length, qsizetype room)
+{
+    const QString details = QStringLiteral("The text takes %1 characters, and there is room for %2. "
+                                           "A line break counts as two characters.")
+                                .arg(length)
+                                .arg(qMax(room, qsizetype(0)));
+    ShowDetailedMessage(QMessageBox::Critical, message::withFullStop(message::memoCapacityError().text()), details);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -74,11 +155,11 @@
 
 bool TMemo::replaceAll(const QByteArray &bytes)
 {
-    // A break becomes one character here and is counted again below: "ab\r\ncd" turns into 5
-    // characters plus 1 break, which makes 6, its length with CR LF.
+    // A break becomes one character here, but is measured as the two it has in Text(): "ab\r\ncd"
+    // turns into 5 characters with a length of 6.
     const QString text = message::decodeText(bytes, codePage()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Line breaks count as CR LF, as in Text().
-    if (text.size() + text.count(u'\n') > message::kMemoCapacity)
+    // A lone CR is still in `text` and becomes a line break too, so it also counts as two.
+    if (insertedLength(text) > message::kMemoCapacity)
         return false;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -89,11 +170,11 @@
     return true;
 }
 
-// The selection gives way to what is inserted, so its length comes off first. Callers count a line
-// break in `added` as 2.
+// The selection gives way to what is inserted, so its length comes off first, with its line breaks
+// counted as they are in TextLength(). Callers count a line break in `added` as kBreakLength.
 bool TMemo::fits(qsizetype added) const
 {
-    return lines_.TextLength() - textCursor().selectedText().size() + added <= message::kMemoCapacity;
+    return added <= roomLeft(lines_.TextLength(), selectedLength(textCursor()));
 }
 
 // The handler may leave another code in `key`, or 0, which act() drops and inputMethodEvent leaves
@@ -157,10 +238,13 @@
         forwardKey(event, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         break;
     // Sent without modifiers, so Shift+Enter also starts a new paragraph and not Qt's soft line
-    // separator. Without room for CR LF the key is dropped silently, whereas type() beeps.
+    // separator. Without room for CR LF the key is dropped with a beep, as in type().
     case 13:
-        if (fits(2))
-            forwardKey(event, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        if (!fits(kBreakLength)) {
+            QApplication::beep();
+            break;
+        }
+        forwardKey(event, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         break;
     default:
         type(code);
@@ -192,17 +276,31 @@
         return;
     }
     QString passed;
+    bool noRoom = false;
     for (const char c : keyrules::codesOf(commit)) {
         const unsigned char code = filtered(static_cast<unsigned char>(c));
-        // Counts the characters already collected: with room for 2, a commit of 3 passes fits(1)
-        // and fits(2), and the third is left out. Unlike in type(), code 9 is dropped too.
-        if (code >= 32 && code != 127 && fits(passed.size() + 1))
-            passed += message::shownChar(codePage(), code);
-    }
+        // Unlike in type(), code 9 is dropped too.
+        if (code < 32 || code == 127)
+            continue;
+        // Measured anew for each character, since the handler may have changed the text or the
+        // selection. The characters already collected count as well: with room for 2, a commit of
+        // 3 keeps its first two and the third is left out.
+        const qsizetype room = roomLeft(lines_.TextLength(), replacedLength(textCursor(), *event));
+        if (passed.size() + 1 > room) {
+            noRoom = true;
+            continue;
+        }
+        passed += message::shownChar(codePage(), code);
+    }
+    // Once for the whole commit, however many characters are left out.
+    if (noRoom)
+        QApplication::beep();
     QInputMethodEvent copy(event->preeditString(), event->attributes());
     // The replacement range is carried over, so the filtered text still takes the place of what
-    // the input method meant to replace.
-    copy.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    // the input method meant to replace. With nothing to insert the range is left out, and the
+    // text in it stays, as a refused key leaves the text alone.
+    if (!passed.isEmpty())
+        copy.setCommitString(passed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&copy);
 }
 
@@ -220,8 +318,11 @@
     std::vector<message::Replacement> replacements;
     const QString text = message::fitText(source->text(), codePage(), &replacements);
     // All or nothing: a text that is too long is refused whole, with the selection still in place.
-    if (!fits(text.size() + text.count(u'\n'))) {
-        ShowErrorMessage(message::withFullStop(message::memoCapacityError().text()));
+    // The fitted text is measured, since that is what would go in.
+    const qsizetype length = insertedLength(text);
+    const qsizetype room = roomLeft(lines_.TextLength(), selectedLength(textCursor()));
+    if (length > room) {
+        showPasteRefused(length, room);
         return;
     }
     QTextCursor cursor = textCursor();
